The shared ledger tests use horse amounts that divide evenly, so a wrong split of a leftover cent would pass unnoticed. Extend them to cover a charge that does not divide into whole cents, an owner with two partnership lines in one horse, and runs that move owners for stored horse charges and credits. For horse rows, the single-owner and whole-file recalculations should both be checked against the posted balances. Also check that the four postings refuse amounts of zero, below zero or with a third decimal, leaving no row and no balance change. Owners' balances depend on these rules.

The ledger promises that every amount which moves a balance is whole cents, and that a horse amount is shared so that the parts add up to the charged total. The tests barely touch that promise. The case just before the VAT horse charge ends with a minor partner paying exactly 1, and the 90 credit gives each half-owner exactly 45 before VAT. With such figures there is no leftover cent, so almost any rounding rule gives the right answer.

The rule itself is precise. Each exact share is cut down to whole cents, and the cents still missing from the charged total go to the owners with the largest cut-off remainders. Ties go first to the larger percentage and then to the lower owner key. A regression in any of those steps moves real balances by a cent, and a cent is enough to make a closing balance disagree with its rows.

The first case I want is a charge of 100 on owners holding 33.3333, 33.3333 and 33.3334 percent. In cents the exact shares are 3333.33, 3333.33 and 3333.34, which cut down to 3333 each, or 9999 together. The missing cent belongs to the third owner, so the balances are 33.33, 33.33 and 33.34. Rounding each share on its own would leave 99.99 in total, and giving the spare cent to the first owner would also fail, because the third owner has the highest key. Deleting the row then has to bring the third owner back to zero, which shows that the reversal uses the same split.

The second case is an owner who holds two lines of 25 percent beside a partner with 50. The ledger counts him once with the percentages added. On a charge of 0.05 that makes 2.5 cents for each owner, and the tie on remainder and percentage goes to the lower key, so the balances are 0.03 and 0.02. If the code shared line by line instead, the remainders would be 0.25, 0.25 and 0.5, the spare cent would go to the partner, and the result would be 0.02 and 0.03. The small amount is deliberate, because 100 would give 50 and 50 under both readings.

Postings are only one way an owner's balance is produced. The recalculation rebuilds the balance from last month's buckets and the current rows, either for one owner or for the whole file. The ledger's contract says these figures agree with the postings to the cent. An expected number on its own checks the posting, so I also want the same scenario to go through both recalculations.

I put that comparison in one free function, ExpectRecalculationAgrees, which takes the database and the owners. A free function fits better than a member of LedgerEdgeCases, because it needs only the public ledger routines and any test in the file can use it. It reads the posted balances first and later compares all four buckets and the closing balance with EXPECT_BALANCES.

A plain comparison would have a weakness: a recalculation that did nothing would pass, since the right figures are already stored. The helper therefore writes 999 into every bucket and 3996 into the closing balance before each routine runs. Only a routine that really rebuilds the owner can bring the posted figures back. The wrong figures are written again before RecalcAllOwners, so it cannot benefit from the work RecalcOwnerBalance did in the first round.

The helper has a limit that its comment has to state. An owner credit can spill from its own bucket into younger ones when it is posted, while the recalculation counts the row in its own bucket. The closing balances agree, but the buckets need not. Horse rows always belong to current, so a comparison by bucket is sound for them, and I keep the helper to horse rows.

The existing 90 credit on two half-owners is a good place to use it as well. Owner a opens with 100, is charged VAT and ends at 48.25, while owner b ends at -45. A rebuild has to start from a's opening 100 and take off 45 plus 6.75, and it has to leave b below zero. That covers a credit, an opening balance and a mix of VAT-charged and exempt owners in a single call. The later checks in that case still hold, because a correct rebuild leaves the figures where the posting put them.

Runs are the third route. MoveOwnersForHorseRows moves the owners of stored rows by what posting each row moves. I use a VAT-charged owner a and an exempt owner b at 50 percent each, with VAT at 15 percent. A VAT charge of 0.20 gives 10 cents each, and the 1.5 cents of VAT on a's share round to 2, so a pays 12 and b pays 10. A charge of 0.05 without VAT adds 3 and 2. A credit of 0.01 takes one cent off a and nothing off b. After the postings a stands at 0.14 and b at 0.12.

Moving the two charges once more has to give 0.29 and 0.24, and moving the credit once more has to give 0.28 and 0.24. Checking charges and credits in separate steps makes a wrong sign show at the step where it happens. The run adds no rows, so recalculating the horse's owners afterwards must return them to 0.14 and 0.12. This also pins down that the rebuild follows the rows and not the balances it finds.

The last gap is on the way in. A posting must refuse an amount of 0.00 or less, or one with more than two decimals, by throwing DbError. I try 0, -5, 0.001 and 10.005 with all four postings. The value 0.001 is interesting because it is above zero yet comes to no cent at all, and 10.005 is an ordinary amount with one decimal too many.

That check belongs with the atomicity tests, because the refusal must also leave nothing behind. After all the attempts the four row tables have to be empty, the owner must still hold 10, 20, 30 and 40 with a closing balance of 100, and the transaction depth must be 0. The test just before it ends on the same depth check for a failed balance update, so the two read alike. I trace the amount, so that a failure tells which of the four values got through.

I considered comparing the posted shares with SplitCents, as the credit test compares postings with ApplyCreditToBuckets. Figures worked out by hand are better here: they do not share an error with the implementation, and the comment beside each one lets a reader check the arithmetic. The opening comment also needs a sentence about the recalculation and the refused amounts. The ledger itself needs no change, since each expected value follows from the rules it already states.

@@ -4,7 +4,9 @@
  * fixture, and the tests after it cover the rates and share factors, a credit's walk through the
  * buckets, owners that do not exist, single-transaction atomicity and the start-up tidy of
  * negligible balances. The credit test checks the posted figures against ApplyCreditToBuckets run
- * in memory, so that rule and the posting have to stay in step.
+ * in memory, so that rule and the posting have to stay in step. Horse amounts that do not divide
+ * into whole cents are checked against both recalculations as well, and amounts that no posting
+ * may take are tried on all four postings.
  */
 #include <QSqlQuery>
 #include <functional>
@@ -17,6 +19,36 @@
 
 namespace kelvo::test {
 namespace {
+
+// Puts wrong figures on the owners and has them rebuilt from the rows, first by
+// RecalcOwnerBalance and then by RecalcAllOwners; each has to bring back what the postings left.
+// For horse rows only: an owner credit that spilled into a younger bucket is rebuilt in its own.
+void ExpectRecalculationAgrees(Database& db, const std::vector<qint64>& owners) {
+    std::vector<OwnerBalances> posted(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        ASSERT_TRUE(ReadOwnerBalances(db, owners[i], &posted[i]));
+    }
+    const double rate = GetVatRate(db);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "RecalcAllOwners" : "RecalcOwnerBalance");
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const OwnerBalances wrong{{999, 999, 999, 999}, 3996, posted[i].chargeVat};
+            WriteOwnerBalances(db, owners[i], wrong);
+            if (!all) {
+                RecalcOwnerBalance(db, owners[i], rate);
+            }
+        }
+        if (all) {
+            RecalcAllOwners(db, rate);
+        }
+        for (size_t i = 0; i < owners.size(); ++i) {
+            OwnerBalances rebuilt;
+            ASSERT_TRUE(ReadOwnerBalances(db, owners[i], &rebuilt));
+            const AgedBalances& b = posted[i].buckets;
+            EXPECT_BALANCES(rebuilt, b.current, b.thirty, b.sixty, b.ninety, posted[i].closing);
+        }
+    }
+}
 
 // ---- The edge cases of the shared ledger routines, one fresh yard each ----
 
@@ -76,6 +108,25 @@
          PostHorseCharge(f.db, f.horseEntry(h, 100));
          EXPECT_BALANCES(f.balances(major), 99, 0, 0, 0, 99);
          EXPECT_BALANCES(f.balances(minor), 1, 0, 0, 0, 1);
+     }},
+    {"LeftOverCentGoesToTheLargestRemainder",
+     [](LedgerEdgeCases& f) {
+         const qint64 a = f.addOwner(false);
+         const qint64 b = f.addOwner(false);
+         const qint64 c = f.addOwner(false);
+         const qint64 h = f.addHorse();
+         f.addPartner(h, a, 33.3333);
+         f.addPartner(h, b, 33.3333);
+         f.addPartner(h, c, 33.3334);
+         // Cut down to cents the shares are 33.33 each, 99.99 in all. The missing cent goes to c,
+         // whose cut-off remainder is the largest.
+         const qint64 row = PostHorseCharge(f.db, f.horseEntry(h, 100));
+         EXPECT_BALANCES(f.balances(a), 33.33, 0, 0, 0, 33.33);
+         EXPECT_BALANCES(f.balances(b), 33.33, 0, 0, 0, 33.33);
+         EXPECT_BALANCES(f.balances(c), 33.34, 0, 0, 0, 33.34);
+         ExpectRecalculationAgrees(f.db, {a, b, c});
+         EXPECT_TRUE(DeleteHorseChargeRow(f.db, row));
+         EXPECT_BALANCES(f.balances(c), 0, 0, 0, 0, 0);
      }},
     {"VatHorseChargeOnFiftyPercentOwners",
      [](LedgerEdgeCases& f) {
@@ -135,6 +186,7 @@
          // has no VAT and goes to -45.
          EXPECT_BALANCES(f.balances(a), 48.25, 0, 0, 0, 48.25);
          EXPECT_BALANCES(f.balances(b), -45, 0, 0, 0, -45);
+         ExpectRecalculationAgrees(f.db, {a, b});
          EXPECT_TRUE(DeleteHorseCreditRow(f.db, row));
          EXPECT_BALANCES(f.balances(a), 100, 0, 0, 0, 100);
          EXPECT_BALANCES(f.balances(b), 0, 0, 0, 0, 0);
@@ -154,6 +206,46 @@
          EXPECT_BALANCES(f.balances(charged), 60, 0, 0, 0, 60);
          EXPECT_BALANCES(f.balances(uncharged), 0, 0, 0, 0, 0);
          EXPECT_EQ(countRows(f.db, "tGLHorseCharge"), 2);
+     }},
+    {"OwnerWithTwoLinesInOneHorseIsOneOwner",
+     [](LedgerEdgeCases& f) {
+         const qint64 a = f.addOwner(false);
+         const qint64 b = f.addOwner(false);
+         const qint64 h = f.addHorse();
+         f.addPartner(h, a, 25);
+         f.addPartner(h, a, 25);
+         f.addPartner(h, b, 50);
+         // Added up, a holds 50 % like b: 2.5 cents each, and the tie goes to the lower key.
+         // Shared line by line, a would pay 0.02 and b 0.03.
+         PostHorseCharge(f.db, f.horseEntry(h, 0.05));
+         EXPECT_BALANCES(f.balances(a), 0.03, 0, 0, 0, 0.03);
+         EXPECT_BALANCES(f.balances(b), 0.02, 0, 0, 0, 0.02);
+         ExpectRecalculationAgrees(f.db, {a, b});
+     }},
+    {"RunMovesTheOwnersOfStoredRowsAsTheirPostingsDid",
+     [](LedgerEdgeCases& f) {
+         f.setRates(15);
+         const qint64 a = f.addOwner(true);
+         const qint64 b = f.addOwner(false);
+         const qint64 h = f.addHorse();
+         f.addPartner(h, a, 50);
+         f.addPartner(h, b, 50);
+         // In cents: a pays 10 + 2 VAT (1.5 rounded), then 3, less 1; b pays 10, then 2, less 0.
+         const qint64 first = PostHorseCharge(f.db, f.horseEntry(h, 0.20, true));
+         const qint64 second = PostHorseCharge(f.db, f.horseEntry(h, 0.05));
+         const qint64 credit = PostHorseCredit(f.db, f.horseEntry(h, 0.01));
+         EXPECT_BALANCES(f.balances(a), 0.14, 0, 0, 0, 0.14);
+         EXPECT_BALANCES(f.balances(b), 0.12, 0, 0, 0, 0.12);
+         MoveOwnersForHorseRows(f.db, HorseRows::CurrentCharges, {first, second});
+         EXPECT_BALANCES(f.balances(a), 0.29, 0, 0, 0, 0.29);
+         EXPECT_BALANCES(f.balances(b), 0.24, 0, 0, 0, 0.24);
+         MoveOwnersForHorseRows(f.db, HorseRows::CurrentCredits, {credit});
+         EXPECT_BALANCES(f.balances(a), 0.28, 0, 0, 0, 0.28);
+         EXPECT_BALANCES(f.balances(b), 0.24, 0, 0, 0, 0.24);
+         // The run stored no rows, so the recalculation goes back to the postings' figures.
+         RecalcHorseOwners(f.db, h);
+         EXPECT_BALANCES(f.balances(a), 0.14, 0, 0, 0, 0.14);
+         EXPECT_BALANCES(f.balances(b), 0.12, 0, 0, 0, 0.12);
      }},
     {"OwnerChargeWithVatOnThirty",
      [](LedgerEdgeCases& f) {
@@ -534,6 +626,26 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST_F(LedgerAtomicity, ARefusedAmountLeavesNothingBehind) {
+    const qint64 owner = addOwner(false, {10, 20, 30, 40});
+    const qint64 h = addHorse();
+    addPartner(h, owner, 100);
+    // Nothing, less than nothing, and two amounts with a third decimal.
+    for (const double amount : {0.0, -5.0, 0.001, 10.005}) {
+        SCOPED_TRACE(::testing::Message() << amount);
+        EXPECT_THROW(PostHorseCharge(db, horseEntry(h, amount)), DbError);
+        EXPECT_THROW(PostHorseCredit(db, horseEntry(h, amount)), DbError);
+        EXPECT_THROW(PostOwnerCharge(db, ownerEntry(owner, amount)), DbError);
+        EXPECT_THROW(PostOwnerCredit(db, ownerEntry(owner, amount)), DbError);
+    }
+    for (const char* table :
+         {"tGLHorseCharge", "tGLHorseCredit", "tGLOwnerCharge", "tGLOwnerCredit"}) {
+        EXPECT_EQ(countRows(db, table), 0) << table;
+    }
+    EXPECT_BALANCES(balances(owner), 10, 20, 30, 40, 100);
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 TEST_F(LedgerAtomicity, APostingInsideACallersTransactionRollsBackWithIt) {
     const qint64 owner = addOwner(false);
     {
